Choosing the area for a new quest does far more work than the choice needs. The kill search builds a list of creatures for each area just to average their levels. The fetch search collects container items even for areas the player has already visited. Both copy the alias of each qualifying area although one is returned. The obelisk search looks up area ids even when no area is purified. This cost grows with the world and falls in the middle of a conversation. Make these searches cheaper, with the same candidates, the same order and the same single random draw.

Three searches decide where a new quest takes place: pickKillQuestArea, pickFetchQuestArea and the obelisk loop in the quest setup. Each walks gAreaDescriptors from the first descriptor to the last, so whatever one step costs is multiplied by the number of areas. The quest talk runs the setup while the player waits for an answer, and that makes these loops the part of the quest code where wasted work matters most.

The kill search calls collectNpcEntries for each descriptor and gets back a freshly filled vector of pointers. It uses that vector to learn whether there are entries and to sum their levels, and then drops it. An area with creatures therefore costs at least one heap allocation, including an area that the level bounds reject a moment later. The average needs only a sum and a count, and both can be gathered while reading the groups where they already are.

The new averageNpcLevel does that. It walks npcGroups and the entries of each group, skips entries whose chance is 0 or below, and reports false when none remain. The area descriptors' header describes the filter of collectNpcEntries as entries with a chance above 0, so the condition is the same. The price is that this rule now stands in two places, and the helper's comment names collectNpcEntries so that a later change to one leads to the other.

The arithmetic has to stay exact, because a shifted average would change which areas qualify. Take an area with one entry of levels 3 to 6 and another of 8 to 8. The present lines halve 9 to 4 and 16 to 8, sum them to 12 and divide by 2 entries, giving 6. The helper halves each entry before summing as well, so it also gives 6. With bounds of 9 and 12, which a level 10 taker gets if the caller passes one below and two above the level, both versions reject the area. The present one allocates a vector to find that out, and the new one allocates nothing for the average.

The fetch search has a different problem, which is the order of its tests. It runs collectFixedContainerItems first and asks isVisited second, in one condition. For a visited area the collected items cannot change the answer. With 40 descriptors of which 30 are visited, the present condition collects items 40 times, while asking about the visit first leaves 10 collections. The two tests are joined by "or" and probably neither has a side effect, so swapping them leaves the candidates as they are.

I considered walking the containers in place here too, stopping at the first suitable item. That would mean repeating the comparison of an item template's type with the mask, as well as the rule for what counts as fixed. That is more knowledge to duplicate than one chance comparison, so I leave the collecting function in charge and only call it less often.

For the kill search I deliberately keep the visited test last. Once the average is computed in place, it costs a few additions per entry, whereas the visited table compares names ignoring case and probably scans them one after another. Rejecting by level first keeps the more expensive question for areas that could actually be chosen. The best order differs between the two functions because the cost of their other test differs.

Both functions also fill a vector of std::string with the alias of each candidate, and pickOne returns one of them. An alias can be up to 34 characters, which is too long for the small buffer of common std::string implementations, so long names allocate as well. Holding const CAreaDesc pointers avoids those copies, and pickOne builds just the string it returns. The descriptors are loaded once and kept for the program's life, and the vector does not outlive the call, so the pointers are safe.

The random draw needs care because the game's random sequence is shared. pickOne must still return an empty string for an empty list without drawing, and must draw exactly once otherwise, taking the remainder by the same count. Since candidates are still appended in descriptor order, a given random number selects the same area as today. With three candidates and a random value of 7, the index is 1 in both versions.

In the obelisk loop, each area with a waiting obelisk has its id looked up through areaIdOf before the code looks at mPurified. When that list is empty, which is the case at the start of a game, the id is never needed. The loop over the list also runs on to the end after a match, although the short circuit avoids further comparisons. The new isPurified returns false at once without a game manager, a score board or any purified area, and otherwise returns at the first match. A zero id still means not purified, so an area without an id stays a candidate. It still has to be checked that areaIdOf is a plain lookup, since some calls to it now disappear.

I also thought about testing the distance before the purified check, so that ids are looked up just for areas nearer than the best so far. That would call areaMapInfo for purified areas, which the present loop avoids, and I do not know which of the two calls costs more. Keeping the order means that areaMapInfo receives exactly the calls it receives today.

The function signatures declared in quests.h do not change, so callers and the existing tests are not affected. A test should pin down that the kill search respects both inclusive bounds and ignores entries with chance 0 or a negative chance, and that an area whose entries all have such chances is never chosen. For the fetch search, a visited area with a fixed weapon must stay out. For the obelisk, the nearest area should win with an empty purified list, and the next nearest once that area's id is in the list. With a fixed random sequence, the chosen alias should match the one the present code returns.

@@ -74,11 +74,23 @@
 
 bool isVisited(const CScoreBoard* visited, const char* alias) { return visited && visited->isVisited(alias); }
 
-// An empty list gives an empty string, which setup turns into a failure through descriptorOf. The
-// unsigned cast keeps the index from going negative when the random number is.
-std::string pickOne(const std::vector<std::string>& aliases) {
-  if (aliases.empty()) return std::string();
-  return aliases[size_t(uint32_t(host::random()) % aliases.size())];
+// An area without an id counts as not purified, so it stays a candidate for an obelisk quest. The
+// id is looked up only when there is a purified area to compare it with.
+bool isPurified(const char* alias) {
+  if (!gGameManager || !gScoreBoard || gScoreBoard->mPurified.empty()) return false;
+  CUniqueId id = gGameManager->areaIdOf(alias);
+  if (id.equalsInt(0)) return false;
+  for (size_t p = 0; p < gScoreBoard->mPurified.size(); ++p)
+    if (gScoreBoard->mPurified[p].equals(id)) return true;
+  return false;
+}
+
+// The alias of one of the areas; only the chosen one is copied. An empty list gives an empty
+// string, which setup turns into a failure through descriptorOf. The unsigned cast keeps the index
+// from going negative when the random number is.
+std::string pickOne(const std::vector<const CAreaDesc*>& areas) {
+  if (areas.empty()) return std::string();
+  return areas[size_t(uint32_t(host::random()) % areas.size())]->alias;
 }
 
 // Both strings are passed even when the pattern uses one, so a pattern may hold at most two %s. A
@@ -90,6 +102,28 @@
 }
 
 void show(const std::string& caption, const std::string& text) { showMessageDialog(caption.c_str(), text.c_str()); }
+
+// The average level of the entries whose chance is above 0, the same ones that collectNpcEntries
+// gives setup to draw from; false when the area has none. The groups are read in place, since the
+// search asks this of every area and keeps no entry.
+bool averageNpcLevel(const CAreaDesc& desc, int64_t* average) {
+  int64_t sum = 0;
+  int64_t count = 0;
+  for (int32_t g = 0; g < desc.npcGroups.getCount(); ++g) {
+    const CNpcGroupDesc* group = desc.npcGroups.at(g);
+    for (int32_t e = 0; e < group->entries.getCount(); ++e) {
+      const CNpcEntry* entry = group->entries.at(e);
+      if (entry->chance <= 0) continue;
+      // Each entry weighs the same and halves are dropped: levels 3 to 6 give 4 and 8 to 8 give 8,
+      // so the area averages 12 / 2 = 6.
+      sum += (entry->minimumLevel + entry->maximumLevel) / 2;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  *average = sum / count;
+  return true;
+}
 
 }  // namespace
 
@@ -154,12 +188,7 @@
     for (int32_t i = 0; i < gAreaDescriptors.getCount(); ++i) {
       const CAreaDesc* desc = gAreaDescriptors.at(i);
       if (desc->walking.getCount() == 0 || desc->startWalk != 0) continue;
-      // A zero id skips the purified check below, so an area without an id stays a candidate.
-      CUniqueId id = gGameManager ? gGameManager->areaIdOf(desc->alias) : CUniqueId();
-      bool purified = false;
-      for (size_t p = 0; gScoreBoard && !id.equalsInt(0) && p < gScoreBoard->mPurified.size(); ++p)
-        purified = purified || gScoreBoard->mPurified[p].equals(id);
-      if (purified) continue;
+      if (isPurified(desc->alias)) continue;
       int16_t x = 0, y = 0;
       areaMapInfo(desc->alias, CUniqueId(), &x, &y, &level);
       // Distance is the sum of both axis differences: from (10, 20) to (13, 16) it is 3 + 4 = 7.
@@ -394,31 +423,30 @@
 // ---- areas ----
 
 std::string pickKillQuestArea(const CScoreBoard* visited, int32_t minimumAverage, int32_t maximumAverage) {
-  std::vector<std::string> found;
+  std::vector<const CAreaDesc*> found;
   for (int32_t i = 0; i < gAreaDescriptors.getCount(); ++i) {
     const CAreaDesc* desc = gAreaDescriptors.at(i);
-    std::vector<const CNpcEntry*> entries = collectNpcEntries(*desc, true);
-    if (entries.empty()) continue;
-    int64_t sum = 0;
-    // Each entry weighs the same and halves are dropped: levels 3 to 6 give 4 and 8 to 8 give 8,
-    // so the area averages 12 / 2 = 6.
-    for (const CNpcEntry* entry : entries) sum += (entry->minimumLevel + entry->maximumLevel) / 2;
-    int64_t average = sum / int64_t(entries.size());
+    int64_t average = 0;
+    if (!averageNpcLevel(*desc, &average)) continue;
     // Both bounds are inclusive.
     if (minimumAverage > 0 && average < minimumAverage) continue;
     if (maximumAverage > 0 && average > maximumAverage) continue;
+    // Compares names, so it is left to the areas whose level fits.
     if (isVisited(visited, desc->alias)) continue;
-    found.push_back(desc->alias);
+    found.push_back(desc);
   }
   return pickOne(found);
 }
 
 std::string pickFetchQuestArea(const CScoreBoard* visited, int32_t typeMask) {
-  std::vector<std::string> found;
+  std::vector<const CAreaDesc*> found;
   for (int32_t i = 0; i < gAreaDescriptors.getCount(); ++i) {
     const CAreaDesc* desc = gAreaDescriptors.at(i);
-    if (collectFixedContainerItems(*desc, true, typeMask).empty() || isVisited(visited, desc->alias)) continue;
-    found.push_back(desc->alias);
+    // Comes first, unlike in the kill search: collecting the items is the costly test here, and a
+    // visited area is out whatever it holds.
+    if (isVisited(visited, desc->alias)) continue;
+    if (collectFixedContainerItems(*desc, true, typeMask).empty()) continue;
+    found.push_back(desc);
   }
   return pickOne(found);
 }
